When the scripted session cannot write one of its test files, because the folder is gone or the disk is full, the run either dies with an exception or carries on with a truncated file and blames the sync engine. A file that cannot be written should fail the current step like any other unmet expectation, with a message naming the file, and should not leave a truncated file under its final name.

writeFile sends the text through a temporary std::ofstream and then calls the throwing overload of fs::rename. The state of the stream is never looked at. If the partial file cannot be opened, the insertion does nothing and the rename fails on a source that does not exist, so a filesystem_error leaves the step. If the file opens but the data does not fit, the destructor of the temporary discards the error and the rename puts a short file in place as if it were finished. Callers use playScenario as a function that gives 0 when every step passed and 1 otherwise, so an escaping exception breaks that contract and skips the report of the failed step.

Take a sync folder that has been deleted and from set to its from-this-machine.txt. Today the rename of .from-this-machine.txt.partial throws. With the new code writeFile returns "cannot write" followed by the partial's path, and fileArrives reports that text through fail and returns false. Now take a text of 3,000,000 bytes on a disk with room for 1,000,000. Today the short file is renamed, and expectFile then compares the other side with the full text. It probably uses up the step's timeout and reports a mismatch at to, although the engine did nothing wrong. With the new code the stream is in a failed state after close, the rename is not attempted, and the step fails at once.

I name the stream and close it explicitly, because buffered data may only reach the disk at that point and a check made before close could miss the failure. The rename still comes after the close and stays within one folder, so the finished file still appears in one step. I use the error_code overload of fs::rename, so a refused rename comes back as a reason in the same way as a failed write. Catching exceptions around the whole session would be shorter, but it would not notice the truncated file, which raises no exception at all. Returning a plain bool would also work, but the reason tells the reader whether the write or the rename failed, and fail already takes a text for what was shown.

On failure the partial is removed with a separate error_code, since it lies in a folder that the engine may be watching and a leftover could be picked up by a later pass. That removal is best effort: if it fails too, the original reason is still the one returned. Both callers have to look at the result. In signOut this matters because the next thing it does is ask the engine for a pass, and a check that the file stays out of the cloud means little if the file was never dropped.

A test should make the source folder unwritable or remove it before a file step, then expect the result 1 and output that names the file, with no exception. A write that succeeds returns an empty string, so the steps go on as they do now.

@@ -44,13 +44,30 @@
   return text;
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+// Puts the whole text at `path`. Returns what went wrong, or an empty string when the file is in
+// place.
+std::string writeFile(const fs::path& path, const std::string& text) {
   // Written under another name and renamed, so the engine never sees half a file.
   const fs::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
-  // The temporary stream is flushed and closed at the end of this statement, before the rename
-  // below. That rename stays within one folder, so the finished file appears in one step.
-  std::ofstream(partial, std::ios::binary) << text;
-  fs::rename(partial, path);
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // Closed before the stream is checked, because a full disk may only show when the last bytes
+  // are flushed.
+  out.close();
+  std::string problem;
+  if (!out) {
+    problem = "cannot write " + partial.string();
+  } else {
+    // The rename stays within one folder, so the finished file appears in one step.
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (!ec) return {};
+    problem = "cannot rename " + partial.string() + ": " + ec.message();
+  }
+  // Best effort: the reason found above is the one worth reporting.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return problem;
 }
 
 class Scenario {
@@ -224,7 +241,8 @@
   quotaBefore_ = panelView(host_.events()).quotaText;
   const uint64_t mark = host_.events().lastSequence();
   const std::string text = fileContents(tag);
-  writeFile(from, text);
+  const std::string problem = writeFile(from, text);
+  if (!problem.empty()) return fail(from.string() + " written", problem);
   // The checks go from cause to effect: the file's bytes, then the engine's status, then the
   // panel. A failure thus names the first stage that was not reached.
   if (!expectFile(to, text)) return false;
@@ -443,7 +461,9 @@
   const std::string text = fileContents("after");
   // public_ still holds the paths from before the sign-out, which are the ones that must no longer
   // be synced.
-  writeFile(public_.syncFolder / "after-sign-out.txt", text);
+  const fs::path dropped = public_.syncFolder / "after-sign-out.txt";
+  const std::string problem = writeFile(dropped, text);
+  if (!problem.empty()) return fail(dropped.string() + " written", problem);
   // A file's absence cannot be waited for like its arrival, so the engine is told to sync now and
   // the cloud folder is looked at once.
   host_.engine().syncNow();
